Clearing the pop-up cache can also destroy windows that are opened afterwards. The stack and cache are forgotten at once, but the whole cache container is destroyed only at the end of the frame. A pop-up shown or preloaded into that container in between is lost with the old ones, although the caller has just asked for it. Windows that are in the container when the cache is cleared must still go at the end of the frame. Newer windows must survive, together with the container that holds them. Without newer windows, the container should go as it does today.

`ClearCache` works in two steps. It has the framework manager forget its stack and its cache at once, and then it starts `CleanCacheGameObjects`, which waits for `EndOfFrame` and destroys whatever `Manager->UICacheContainer` names at that moment. Between the two steps, the rest of the frame is free to run any other code, including code that opens a pop-up.

That gap is the cause of the problem. The framework's `PopUpManager` keeps the windows it makes under one container, and its own `ClearCache` forgets the cached windows but leaves their objects alone. A window made after the clear therefore most likely lands in the same, still living container. When the routine resumes, it does not distinguish old windows from new ones, because it destroys the container and everything below it.

Take a container that holds windows for ids 3 and 5, and a caller that runs `ClearCache()` and then `Show(7, false)` in the same frame. Under the present lines, the routine wakes at the end of the frame, finds the container and passes it to `Destroy`, so the windows for 3, 5 and 7 all go. The pop-up that was just requested disappears almost immediately. The stack entry for 7 then refers to a destroyed object, so `IsFirstInQueue(7)` turns from true to false without anybody dismissing the window. `UIWindowController` asks exactly that question before it closes its own pop-up, so a wrong answer there has consequences.

The routine needs to know which windows the clear was meant for. The right moment to find out is its first step, because `StartRoutine` runs a routine up to its first `co_await` before it returns. If `CleanCacheGameObjects` lists the windows before it waits, the list holds what stood in the container when the cache was cleared, and anything opened after `ClearCache` returns is absent from it. This needs no new member on the class, since the list can live in the coroutine frame across the wait.

At the end of the frame, the routine compares the windows under the container with that list. If every window found is listed, or if there is no window at all, the container is destroyed whole, which is what happens now. If at least one window is not listed, the container stays and only the objects of the listed windows are destroyed. In the example, the list holds the windows for 3 and 5, the container holds those two and the one for 7, and so 3 and 5 go while 7 stays open. Without the call to `Show`, the same list covers everything in the container, and the container goes as before.

The obvious alternative is to detach the container at once by resetting `UICacheContainer` and to destroy the detached object later. The code is shorter, but it depends on how the framework manager replaces a missing container. If it looks one up by name, it could pick up the old object again, which is still alive until the end of the frame. It would also change what `UICacheContainer` reads during the rest of the frame, and other code may rely on that. Destroying the container immediately is no better, because `ClearCache` may well be called from a button inside one of those windows, and the delay probably exists for that reason.

To find the windows, I use `GetComponentsInChildren<UIManager>` with inactive objects included, since a closed window kept in the cache is probably switched off. Leaving out inactive objects would be a real mistake. A closed old window would then be missing from both searches, and it would outlive the clear whenever a newer window keeps the container. `UIManager` is the root component of a pop-up window, so destroying its `gameObject()` removes the whole window.

The list holds `Ref` values instead of raw pointers because it lives across a suspension. Other code may destroy a listed window before the frame ends, and a `Ref` to it then reads empty. The comparison starts from the windows that are under the container at the end, so an emptied entry never matches a live window and is never passed to `Destroy`.

Two clears in one frame also work out. If the cache is cleared, id 7 is shown and the cache is cleared again, the first routine does not have 7 on its list and keeps the container. The second routine lists 7 as well, finds only listed windows and destroys the container, which is right because the last request was to clear. Both routines may pass the same old window to `Destroy`, just as both already pass the same container today. The test of `Manager` after the wait stays, and the same test is needed before the wait, because the first step now reads the container too.

Some comments have to follow. The file header says that the container is destroyed at the end of the frame, and the comment above `ClearCache` says that the windows on the stack go with the container. Both are too broad once the container can stay, so they should describe the listed windows instead. The signatures of `ClearCache` and `CleanCacheGameObjects` remain as they are, so callers need no change.

A test should show a pop-up, clear the cache, show another one in the same frame and let the frame end. It should then expect the first window's `Ref` to read empty, the second window to be alive and on top of the stack, and `UICacheContainer` to be set still. A second case should clear without a later `Show` and expect the container to be gone after the frame. A third should include a closed, inactive window in the container beside a newer one, since that is the case the inactive search protects.

@@ -2,14 +2,17 @@
  * Prepares the pop-up catalogue and passes pop-up requests to the framework manager. Init must
  * have found that manager first: until then requests do nothing, and those that return a pointer
  * return null. The catalogue is sorted and turned into full paths before the manager is
- * initialised. Clearing the cache happens in two steps, with the bookkeeping done at once and the
- * container destroyed at the end of the frame.
+ * initialised. Clearing the cache happens in two steps. The bookkeeping is done at once, and the
+ * windows then in the cache container are listed. At the end of the frame the listed windows are
+ * destroyed, and the container goes with them unless a newer window stands in it by then.
  */
 #include "game/ui/base/VortaPopUpManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PlexaRunnerEngine/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/TypeBuilder.h"
 
 PLATFORM_REGISTER(Vorta::VortaPopUpManager, "Vorta.VortaPopUpManager") {
@@ -22,6 +25,45 @@
 
 using PlexaRunnerEngine::PopUpManager;
 using PlexaRunnerEngine::UIManager;
+
+namespace {
+
+// Refs, because the list is kept across a wait in which other code may destroy a window.
+using WindowRefs = std::vector<platform::Ref<UIManager>>;
+
+// Every window under the container, those on inactive objects included.
+WindowRefs WindowsUnder(const platform::GameObject* container) {
+    WindowRefs windows;
+    if (!container) return windows;
+    for (UIManager* window : container->GetComponentsInChildren<UIManager>(true))
+        windows.push_back(window);
+    return windows;
+}
+
+bool IsListed(const WindowRefs& windows, const UIManager* window) {
+    return std::any_of(
+        windows.begin(), windows.end(),
+        [window](const platform::Ref<UIManager>& listed) { return listed.Get() == window; });
+}
+
+// Destroys the stale windows. The container goes whole when no other window stands in it.
+void DestroyStaleWindows(platform::GameObject* container, const WindowRefs& stale) {
+    std::vector<platform::GameObject*> leaving;
+    bool hasNewerWindow = false;
+    for (const platform::Ref<UIManager>& window : WindowsUnder(container)) {
+        if (IsListed(stale, window.Get()))
+            leaving.push_back(window->gameObject());
+        else
+            hasNewerWindow = true;
+    }
+    if (!hasNewerWindow) {
+        platform::Object::Destroy(container);
+        return;
+    }
+    for (platform::GameObject* window : leaving) platform::Object::Destroy(window);
+}
+
+}  // namespace
 
 void VortaPopUpManager::Init(bool forceInit) {
     // Repeated calls cost nothing once a manager has been found, while forceInit rebuilds the
@@ -59,7 +101,8 @@
     if (Manager) Manager->CacheStripping();
 }
 
-// The windows on the stack go with the container, so the stack must not name them any more.
+// The windows now in the container go at the end of the frame, so the stack must not name them any
+// more. Windows opened after this call, even in the same frame, stay.
 void VortaPopUpManager::ClearCache() {
     if (!Manager) return;
     Manager->ClearQueue();
@@ -68,11 +111,14 @@
 }
 
 platform::Routine VortaPopUpManager::CleanCacheGameObjects() {
+    // This step runs inside StartRoutine, so the list holds no window opened later in the frame.
+    WindowRefs stale;
+    if (Manager) stale = WindowsUnder(Manager->UICacheContainer.Get());
     co_await platform::EndOfFrame{};
     // The manager may have gone while the routine waited, so it is tested again.
     if (!Manager) co_return;
     if (platform::GameObject* container = Manager->UICacheContainer.Get())
-        platform::Object::Destroy(container);
+        DestroyStaleWindows(container, stale);
 }
 
 void VortaPopUpManager::ClearQueue() {
